In a cup, a match that ends level and is settled by a shoot-out is counted as a draw in the series of both teams. The team that went out keeps its unbeaten run, and the team that went through sees its winning run broken. For a cup, such a match should count as a win for the side that won the shoot-out and as a defeat for the other, in the runs of results and in the unbeaten and winless counts. Leagues, and drawn matches without a decisive shoot-out, should keep counting as draws.

Traite reduces a match to one value, rh, the result of the home team, and derives ra for the away team as srsDefaite + srsVictoire - rh. Today rh comes from hs and as alone, so two equal scores always give srsNul. In a league that is right. In a cup, the championship also keeps the shoot-outs of each matchday, and nothing in the computation of rh looks at them.

The consequence goes beyond one wrong label. The same rh and ra go into the Resultat groups through Ajoute, and the home team's Invaincu and SansVictoire counts test rh against srsDefaite and srsVictoire. A draw passes both of those tests, so a team knocked out on a shoot-out is still shown as unbeaten, and a team that went through is still shown as without a win. For a cup, where going out is the event that matters most, this is the reverse of what a user expects from these figures.

The place to settle it is therefore the value of rh itself. If rh becomes srsVictoire or srsDefaite after a shoot-out, the formula for ra gives the opposite result without any change, because 4 - 1 is 3 and 4 - 3 is 1. The Ajoute and Compte calls that take rh and ra need no case of their own. Handling the shoot-out separately in each group would repeat the same decision several times and could let the runs and the counts disagree.

I put the decision in ResultatDomicile, which compares the scores first and turns to ResultatTirs only when they are equal. ResultatTirs asks EstCoupe, then reads the record with Penalty for the matchday and the two team ids. In TPenaltyTab, s1 belongs to the home team and s2 to the away team, which matches the point of view of rh. Testing EstCoupe keeps every league result as it is, even if a shoot-out record happens to exist on one of its matchdays.

The championship also offers QualifieMatch, which tells the side marked as qualified in a drawn tie. I considered using it as a second source and decided against it. That mark says who goes on, not who won the match: after two legs, a team can probably qualify with a 1-1 draw in the second leg, and calling that leg a defeat for the other team would be false. A shoot-out is different, since it is played at the end of that match and has a winner of its own.

Take a cup walked from matchday 3 back to matchday 1. The home team of matchday 3 draws 1-1, wins the shoot-out 4-3, and won its two earlier matches. Under the present lines rh is 2 and ra is 2, so the home team's current overall run is one draw and its longest winning run is 2. With the shoot-out read, rh is 1 and ra is 3, so the current run is three wins and the longest winning run is 3. If the away team also won its two earlier matches, its current unbeaten count goes from 3 to 0, and its longest is 2.

Some cases must stay as they are. A cup match drawn 2-2 with no shoot-out record gives srsNul, and so does one whose record is level, for example 3-3, because the championship treats a level shoot-out as none. A cup match lost 0-2 returns srsDefaite before any record is looked up. The shoot-out never touches hs or as, so its goals do not enter the score of the match.

A test should pin down the example above for both teams, including the home group of one and the away group of the other, then the level record, the missing record, and a 1-1 in a league. The signature of Calcule and the structures it returns do not change, but a window that shows these series will show different figures for cups with shoot-outs. Whether another table beside them still counts such a match as a draw remains to be checked.

@@ -5,6 +5,9 @@
  * team's groups through Ajoute and Compte. Because the walk runs backwards, the first run to be
  * closed is the one the team is on at the end of the range. A final Ferme or Compte(false) on
  * every group closes the runs still open.
+ *
+ * In a cup, a drawn match settled by a shoot-out is a win for the side that won the shoot-out and
+ * a defeat for the other. Any other drawn match is a draw for both.
  */
 #include "views/Series.h"
 
@@ -72,6 +75,29 @@
     return false;
 }
 
+// Result of the home team in a match of equal scores: the shoot-out decides it in a cup. Without
+// a shoot-out, or with a level one, and in a league, the match is a draw. The mark of the
+// qualified side is not read: it settles a tie, of which this match may be only a drawn leg.
+int ResultatTirs(const TDonneesChampionnat& c, int d, int idH, int idA)
+{
+    if (!c.EstCoupe())
+        return srsNul;
+    const TPenaltyTab* tirs = c.Penalty(d, idH, idA);
+    if (!tirs || tirs->s1 == tirs->s2)
+        return srsNul;
+    return tirs->s1 > tirs->s2 ? srsVictoire : srsDefaite;
+}
+
+// Result of the home team: the score first, then the shoot-out when the scores are equal.
+int ResultatDomicile(const TDonneesChampionnat& c, int d, int idH, int idA, int hs, int as)
+{
+    if (hs > as)
+        return srsVictoire;
+    if (hs < as)
+        return srsDefaite;
+    return ResultatTirs(c, d, idH, idA);
+}
+
 void Traite(TDonneesChampionnat& c, std::vector<TSerieEquipe>& t, int d, int m)
 {
     // Each match takes four slots: home id, home score, away id, away score. For example, m = 2
@@ -85,7 +111,8 @@
         return;
     TSerieEquipe& H = t[static_cast<size_t>(h)];
     TSerieEquipe& A = t[static_cast<size_t>(a)];
-    const int rh = hs > as ? srsVictoire : hs < as ? srsDefaite : srsNul;
+    // Only the result takes the shoot-out into account: hs and as stay the score of the match.
+    const int rh = ResultatDomicile(c, d, idH, idA, hs, as);
     // Win (1) and defeat (3) swap and a draw (2) stays: 4 − 1 = 3, 4 − 3 = 1, 4 − 2 = 2.
     const int ra = srsDefaite + srsVictoire - rh;
     // Index 0 takes every match, index 1 only home matches and index 2 only away matches. The home
@@ -94,6 +121,7 @@
     Ajoute(H.Resultat[1], rh);
     Ajoute(A.Resultat[0], ra);
     Ajoute(A.Resultat[2], ra);
+    // A shoot-out counts here too: losing it ends an unbeaten run, winning it ends a winless one.
     for (int g : {0, 1}) {
         Compte(H.Invaincu[g], rh != srsDefaite);
         Compte(H.SansVictoire[g], rh != srsVictoire);
